When unprotectData fails, the caller cannot tell a blob that does not verify from OpenSSL failing to run the cipher. Both arrive as NotVerified with "protected data does not verify", although ProtectionFailure already has Other for a failed cipher. That matters because the first result condemns the saved blob, while the second says nothing about it. Report a cipher failure during decryption as Other, with its own error text. For a cipher failure in either direction, append OpenSSL's reason to the error when there is one. Blobs that fail verification keep their current result and text.

Today gcm returns a bool, and its comment says that false means either that OpenSSL fails or that the tag does not verify. By the time it returns, those two causes are merged. For protect this is harmless, because there is no tag to check when encrypting, and any false becomes Other with "encryption failed". For unprotect it loses information, since every false becomes NotVerified with "protected data does not verify".

The header already draws the distinction that I need. NotVerified stands for something that is not a blob, or one that does not verify with the key held, while Other includes the case where the cipher failed. So no new failure kind is needed, only a result from gcm that lets unprotect choose between the existing ones. The live login passes a blob to unprotectData, and a caller like that probably reacts differently to a bad blob than to a passing fault. How it treats Other still has to be checked, but the value is part of the published enum, so the call itself compiles as before.

The point where the causes separate is EVP_CipherFinal_ex. On decrypt, the expected tag is set before Final, and Final then fails when the tag does not match. If every earlier step succeeded and a decrypting Final fails, I treat that as a tag mismatch. Anything that goes wrong sooner, from allocating the context to setting the tag, is a cipher failure. I therefore record whether the steps before Final succeeded, and I make gcm return a three-valued CipherResult: Ok, TagMismatch or Failed.

I considered deciding from the OpenSSL error queue instead, treating an empty queue as a tag mismatch. That would rest the classification on which functions happen to queue an error, and a failure that queues nothing would again be blamed on the blob. The position in the sequence is a firmer basis. The queue is still useful for the text, so a small helper, cipherError, appends OpenSSL's reason to a message and returns the message unchanged when there is no reason. The header promises that the error never holds key or data, and these reasons are fixed strings from the library, so that promise holds.

The queue belongs to the thread and may hold entries left by unrelated OpenSSL work. Without care, the reason attached to a decryption failure could come from something else entirely. I clear the queue at the start of gcm, before EVP_CIPHER_CTX_new, so that an allocation failure is covered too. The side effect is that older entries on that thread are discarded. This is usual before an OpenSSL operation whose errors will be read, and I accept it here.

Take a blob whose last byte has been changed, with a working OpenSSL. Now Final fails, gcm returns false, and the result is NotVerified with "protected data does not verify". Afterwards Final fails in the same way, gcm returns TagMismatch, and both the failure kind and the text are the same as before. Now take an intact blob when EVP_CIPHER_CTX_new returns null. At present that also gives NotVerified and the same text. Afterwards gcm returns Failed, and the result is Other with "decryption failed", followed by a colon and the reason if OpenSSL queued one.

Some details must survive. The output buffer is still wiped on both kinds of failure, so no partial plaintext remains. Reading the tag after a successful encrypting Final can fail too, and that must count as Failed, because a mismatch makes sense only when decrypting. An empty ciphertext skips the data update but still reaches Final, so its tag is judged by the same rule.

A test should pin down that a blob with a changed byte in the ciphertext or tag still gives NotVerified with its present text, and that an intact blob still opens, including one made from empty input. The Other result on decrypt is hard to provoke through protectData and unprotectData, because it needs OpenSSL itself to fail. I would check that branch by reading it rather than add a hook only for a test.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -75,11 +76,27 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// How a run of gcm ended. TagMismatch comes from decrypting only; Failed is OpenSSL's own failure.
+enum class CipherResult { Ok, TagMismatch, Failed };
+
+// `what`, followed by OpenSSL's reason when it gives one. The reasons are fixed texts, so they
+// hold no key or data.
+QString cipherError(const QString& what)
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
 // AES-256-GCM over input, with the blob header as associated data. Encrypting fills *tag;
-// decrypting checks it. False when OpenSSL fails or the tag does not verify.
-bool gcm(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& header,
-         const QByteArray& input, QByteArray* output, QByteArray* tag)
-{
+// decrypting checks it. After Failed, cipherError finds the reason.
+CipherResult gcm(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& header,
+                 const QByteArray& input, QByteArray* output, QByteArray* tag)
+{
+    // Errors left in this thread's queue by other OpenSSL work must not pass for this run's.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     const int enc = encrypt ? 1 : 0;
     // GCM output is as long as its input, so the buffer is sized up front and filled in place.
@@ -100,15 +117,19 @@
     // match.
     if (ok && !encrypt)
         ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag->data()) == 1;
+    const bool checksTag = ok && !encrypt;
     ok = ok && EVP_CipherFinal_ex(ctx.get(), bytes(*output) + total, &len) == 1;
+    // With every earlier step done, a decrypting Final that fails is a tag that does not match.
+    const bool mismatch = checksTag && !ok;
     if (ok && encrypt) {
         tag->fill('\0', kTagSize);
         ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag->data()) == 1;
     }
+    if (ok)
+        return CipherResult::Ok;
     // No partial plaintext is left behind when verification or OpenSSL fails.
-    if (!ok)
-        OPENSSL_cleanse(output->data(), size_t(output->size()));
-    return ok;
+    OPENSSL_cleanse(output->data(), size_t(output->size()));
+    return mismatch ? CipherResult::TagMismatch : CipherResult::Failed;
 }
 
 ProtectedData protect(const QByteArray& key, const QByteArray& plain)
@@ -121,8 +142,8 @@
     const QByteArray header(1, kBlobVersion);
     QByteArray cipher;
     QByteArray tag;
-    if (!gcm(true, key, nonce, header, plain, &cipher, &tag))
-        return failure(ProtectionFailure::Other, QStringLiteral("encryption failed"));
+    if (gcm(true, key, nonce, header, plain, &cipher, &tag) != CipherResult::Ok)
+        return failure(ProtectionFailure::Other, cipherError(QStringLiteral("encryption failed")));
 
     ProtectedData result;
     result.ok = true;
@@ -144,7 +165,12 @@
     QByteArray tag = blob.right(kTagSize);
     QByteArray plain;
     // The version byte is passed again as associated data, so a changed header also fails the tag.
-    if (!gcm(false, key, blob.mid(1, kNonceSize), blob.left(1), cipher, &plain, &tag))
+    const CipherResult opened =
+        gcm(false, key, blob.mid(1, kNonceSize), blob.left(1), cipher, &plain, &tag);
+    // OpenSSL failing says nothing about the blob, so it is not reported as NotVerified.
+    if (opened == CipherResult::Failed)
+        return failure(ProtectionFailure::Other, cipherError(QStringLiteral("decryption failed")));
+    if (opened == CipherResult::TagMismatch)
         return failure(ProtectionFailure::NotVerified, QStringLiteral("protected data does not verify"));
 
     ProtectedData result;
